On Linux, logging to standard error can hold an application thread for as long as the stream's reader stays stopped, although a log write is meant never to wait for such a reader.

When standard error is full, a log line not yet begun should be dropped and reported as unsuccessful. A line partly taken should get the same short, limited time to finish that a log file's line gets. The stream's own mode must stay untouched, since other processes share it.

One-off notices to standard error should survive interruptions and partial writes, and wait only briefly for room.

The log promises that a full pipe whose reader does not read is not waited for, and that `write` returns false when the data did not all leave. On Linux the loop in `LogSink::write` is written for that promise: `EAGAIN` with nothing written gives up at once, and `EAGAIN` after a partial write polls for a limited number of rounds. All of it depends on the kernel returning `EAGAIN` in the first place.

A file that the sink opens itself satisfies that, because the comment above `openFile` states that the descriptor is non-blocking. The "stderr" branch of `open` is different: it stores `STDERR_FILENO` as it is. That descriptor is inherited and is normally in blocking mode, so `::write` on a full pipe does not fail with `EAGAIN`. It sleeps until the reader makes room, and the careful branches below it are never reached.

A small case shows the difference. Suppose standard error is a blocking pipe that is already full, its reader is stopped, and a 120-byte line arrives. Today `::write` is called with all 120 bytes and does not return while the reader stays stopped. The thread that only wanted to log is held with it. The right outcome is false, immediately, with `done` still 0.

The obvious remedy is to set `O_NONBLOCK` on descriptor 2, but I reject it. The flag belongs to the open file description, not to the descriptor number, so every process that shares the stream would change mode too. A parent shell or a sibling that expects blocking writes would start to see `EAGAIN`. A log that must not change what its caller sees has no business doing that.

Reopening the stream through the proc file system would give a private description with its own flags. However, it does not work for sockets, it can fail on permissions, and it would keep a second write end of the pipe open after the application has closed or redirected descriptor 2. The reader would then not see the end of the stream when it should. That trades one surprise for another.

So I ask for room before writing. A `poll` with a zero timeout for `POLLOUT` tells whether a write can proceed, without touching the stream's mode. If there is no room, the helper sets `errno` to `EAGAIN` and returns -1, exactly what a non-blocking descriptor would report. The existing loop then handles both kinds of descriptor with one set of rules, which is why I prefer this to a second loop just for standard error.

Readiness alone is not enough for long lines. A pipe that polls as writable is only guaranteed to take `PIPE_BUF` bytes, which is 4096 on Linux, and a larger blocking write can still sleep halfway through. Each piece is therefore limited to that amount, with a fresh check before the next one. A regular file does not wait for a reader, so when standard error is redirected to one, a long line should still go to `::write` in a single call. An `fstat` decides this, and only when more than `PIPE_BUF` bytes remain, so ordinary lines cost one additional system call and not two.

Take a 10000-byte line and a blocking pipe with two free pages, 8192 bytes. Today the single `::write` fills both pages and then sleeps with the remaining 1808 bytes. With the new behaviour two pieces of 4096 bytes go out, the third check finds no room, and `done` is 8192. The loop then waits up to ten rounds of 10 ms. If the reader drains the pipe in that time, the last 1808 bytes follow and the result is true; otherwise it is false.

Splitting has a visible cost: a line longer than 4096 bytes can now be interleaved with another writer's output on a pipe or a terminal. For pipes, atomicity is only promised up to `PIPE_BUF` anyway, so no guarantee is lost there. Lines up to that size still go to the kernel in one call. I think log lines are probably far shorter than this.

The poll result needs careful reading. Any positive result should count as ready, including `POLLERR` when the reader is gone, because `::write` then fails at once and the loop returns false as it does today. A zero-timeout poll can be interrupted by a signal, so that check retries on `EINTR`. The timed poll in the loop must not retry in the same way: a signal arriving every few milliseconds could restart the 10 ms for ever. An interrupted round simply uses up one of the ten waits, as it does now.

`writeToStandardError` has the same defect and another one. It calls `::write` once and throws the result away, so it can be held by a full pipe just as a line can. An interrupted call loses the text, and a partial write loses the tail, even though the text is supposed to be written whole. Moving the loop into a shared function lets both callers use it. A 200-byte notice whose first call fails with `EINTR` vanishes today and is retried afterwards.

The two callers should differ in one respect. Log lines are frequent, so dropping one that cannot begin is right, and waiting would slow the application on every line. A notice is probably said once, and today it waits as long as it takes. I give it the same ten waits to begin, roughly a tenth of a second in total, and then it is given up. A two-valued enum makes that choice readable at the call site.

A small race remains: another writer can fill the pipe between the poll and the write. With the stream's mode left alone I see no general way to remove it, and a lock would only cover this process while making other threads queue behind a held one. The window is short, and it replaces a wait that is certain whenever the pipe is full, so I accept it.

Tests should put the write end of a pipe on descriptor 2, fill it, make sure it is in blocking mode, and check that `write` returns false promptly. They should also check that the descriptor's flags from `fcntl` are the same before and after, that a long line reaches a slowly draining reader complete and in order, and that a long line arrives intact in a regular file. A notice should arrive when the reader makes room within the waiting time, and the call should return when it does not. The sink's own FIFO should still drop an unbegun line and finish a partial one within the same limit.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -163,10 +164,18 @@
 
 namespace {
 
-// A line a full pipe took in part is worth finishing: the rest may follow if
-// the reader makes room soon. One not begun is dropped at once.
-constexpr int kPartialLineWaits = 10;
-constexpr int kPartialLineWaitMilliseconds = 10;
+// Text a full pipe took in part is worth finishing: the rest may follow if
+// the reader makes room soon. A log line not begun is dropped at once; a
+// notice, said only once, is given the same time to begin.
+constexpr int kFullPipeWaits = 10;
+constexpr int kFullPipeWaitMilliseconds = 10;
+
+// What a pipe reported as ready takes without holding the writer. More may
+// not fit, and a blocking descriptor would then wait for the reader.
+constexpr std::size_t kReadyBytes = PIPE_BUF;
+
+// What becomes of text that finds the stream full before its first byte.
+enum class WhenFull { Drop, WaitToBegin };
 
 // Non-blocking, so that opening a FIFO without a reader fails with ENXIO
 // instead of holding the VM's library lock for ever, and a reader that
@@ -196,12 +205,79 @@
     return descriptor;
 }
 
+// Whether a write would go ahead now. A stream in error counts as ready: the
+// write then fails at once instead of waiting.
+bool hasRoom(int descriptor)
+{
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One write that reports a full stream as EAGAIN. The files opened here do so
+// by themselves. The standard error stream is inherited and usually blocks,
+// and O_NONBLOCK would change it for every process that shares it; so room is
+// asked for first, and no more is written than a ready pipe takes. A regular
+// file has no reader to wait for and gets the whole text in one call.
+ssize_t writeSome(int descriptor, const char* data, std::size_t length)
+{
+    if (descriptor == STDERR_FILENO) {
+        if (!hasRoom(descriptor)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (length > kReadyBytes && !isRegularFile(descriptor)) {
+            length = kReadyBytes;
+        }
+    }
+    return ::write(descriptor, data, length);
+}
+
+// False when the text did not all leave. The waits are counted over the whole
+// text, so a reader that takes a little at a time cannot prolong them.
+bool writeWhole(int descriptor, const char* data, std::size_t length, WhenFull whenFull)
+{
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < length) {
+        const ssize_t written = writeSome(descriptor, data + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = written < 0 && errno == EAGAIN;
+        const bool worthWaiting = done > 0 || whenFull == WhenFull::WaitToBegin;
+        if (!full || !worthWaiting || waits >= kFullPipeWaits) {
+            return false;
+        }
+        ++waits;
+        // Not repeated after a signal: frequent ones would prolong it for ever.
+        struct pollfd room = {descriptor, POLLOUT, 0};
+        ::poll(&room, 1, kFullPipeWaitMilliseconds);
+    }
+    return true;
+}
+
 } // namespace
 
 bool LogSink::open(const std::string& destination, unsigned long& error) noexcept
 {
     close();
     if (destination == kStandardError) {
+        // Taken as it is, blocking or not: writeSome() keeps it from holding
+        // a thread without changing its mode.
         descriptor_ = STDERR_FILENO;
         owned_ = false;
         return true;
@@ -213,25 +289,7 @@
 
 bool LogSink::write(const char* data, std::size_t length) const noexcept
 {
-    if (descriptor_ < 0) {
-        return false;
-    }
-    std::size_t done = 0;
-    int waits = 0;
-    while (done < length) {
-        const ssize_t written = ::write(descriptor_, data + done, length - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN && done > 0 && waits++ < kPartialLineWaits) {
-            struct pollfd room = {descriptor_, POLLOUT, 0};
-            ::poll(&room, 1, kPartialLineWaitMilliseconds);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return descriptor_ >= 0 && writeWhole(descriptor_, data, length, WhenFull::Drop);
 }
 
 void LogSink::close() noexcept
@@ -255,8 +313,9 @@
 
 void LogSink::writeToStandardError(const std::string& text) noexcept
 {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    static_cast<void>(written);
+    // A notice that still finds no room is given up: there is nowhere else to
+    // report it.
+    static_cast<void>(writeWhole(STDERR_FILENO, text.data(), text.size(), WhenFull::WaitToBegin));
 }
 
 // Asked once per thread: a system call on every line would be most of its cost.
